The generated items in the main window's user-command and report menus say nothing but their name. To learn what a command runs or which workbook a report fills, the user has to open its editor. A command or report file that cannot be read is worse: it stands in the menu like any other and the reason is dropped.

Please give these items a tool tip in the main window's menus: the beginning of a command's SQL, a report's form workbook and how its output is divided, or the error text when the file could not be read. Captions, order, shortcuts and tags must stay as they are.

Both menu builders already open each file when the menu is rebuilt, and then throw most of what they read away. `SetCommandList` reads a whole `TUserCommand` but keeps only `Seq` and `ShortCut`. `SetReportList` reads the attributes of the `XLSDEF` element and keeps one number, the tag. The SQL text and the workbook name are therefore in hand at the right moment and simply never reach the item. No extra file access is needed to show them.

The failure case has the same cause. Both `catch (const Exception &)` blocks leave the exception unnamed, so its message is lost. The item is still added, with tag 0, which is right: the user should see that the file exists. But an unsupported version, for which the reader raises "このバージョンのファイルには対応していません。", gives an item that cannot be told from a healthy one. Binding the exception and using `message()` as the tip keeps the item and gives the reason.

A tool tip suits this better than the alternatives in the code. Putting the information into the caption would change what the user reads in the menu, and the connection windows copy the captions of these items into their own menus. A status tip would have to share the status bar with the main window's own messages. A message box on a bad file would come up on every rebuild. The tip stays out of the way until the pointer rests on an item.

`addNameItem` is the one place where both kinds of item are made, so it takes the tip text as another parameter and decides how to attach it. An empty text leaves the action without a tip of its own. A `QMenu` does not show tool tips by default, so the function also calls `setToolTipsVisible(true)` on the menu once it has a tip to show. As far as I know, a menu then shows only tips that were set explicitly, so the fixed items after the separator should not begin to repeat their captions. That is worth a quick look by hand.

SQL is awkward content for a tip because Qt guesses whether a tip is rich text. A command containing something like `<b>` in a string could be taken as markup and lose characters. I pass every tip through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes `<`, `>` and `&`, turns line breaks into `<br>` and keeps indentation. The same path serves the workbook name and the error text, so there is one rule for all tips. It needs the `QTextDocument` header.

A user command can be a long script, and a tip as tall as the screen helps nobody. I limit the preview to 12 lines of at most 80 characters. Blank lines are passed over, so the space goes to actual SQL. Because of that, I can turn each CR into an LF before splitting: a CR LF pair then only produces an extra empty line, which is skipped. A shortened line ends in "…", and a final line "…" marks lines that were left out, so the reader can tell a preview from the whole text.

Take a command whose SQL is `SELECT * FROM &NAME`, CR LF, `WHERE ID < 10`. Under the present lines its item carries the name, the number and the shortcut, and the SQL goes nowhere. Under the new lines the preview is those two lines, and the tip holds them with `&amp;NAME` and `&lt; 10` escaped, so they appear as typed. A single line of 100 characters becomes its first 79 characters plus "…". A script of 13 non-blank lines shows the first 12 and then "…". A line of exactly 80 characters is left whole.

Cutting by `QString` length counts UTF-16 units, and a rare kanji in a comment or a string takes two. If the cut falls between them, the tip would show a broken character. After truncating I check whether the last unit is a high surrogate and drop it if so. Such a line is one unit shorter than the limit, which does no harm.

For reports, the useful facts are the `XLSFILE` attribute and the output type. The tag already encodes the latter: it is `OUTPUTTYPE` plus 1, or 0 for the object list and unknown kinds. An output type of 0 means one workbook per object and 1 means one sheet per object, so tags 1 and 2 get a line each and any other tag gets none. A definition with `XLSFILE` "table.xlsx" and `OUTPUTTYPE` 1 gives tag 2 today and still does. Its tip reads "雛形ブック: table.xlsx" and, below that, "オブジェクトごとに1シート". An object-list report with the same workbook shows only the first line.

In `SetCommandList` the entries are sorted between reading and adding, and `TUserCommandEntry` holds just a name and a number. I do not want to widen that struct, since other code uses it too. The function already carries the shortcuts across the sort in the hash `keys`, so a second hash `hints`, also keyed by name, follows the same pattern. The report loop adds each item in the pass that reads it, so a local string is enough there.

One case deserves a deliberate decision. The command menu reads with `kMenuMissingVersion`, so a file without a version number is accepted here, although the stricter readers refuse it. Its tip shows its SQL, because the read succeeded. Making the menu stricter would also change the number and shortcut of such an item, and those must not move. The connection windows copy only captions, shortcuts and the name or tag, so their menus are unaffected.

A test should build the menus from a folder with a short command, a long one, one containing `<` and `&`, and a file that is not XML. It should compare each `toolTip()` with the converted text and check that the broken file's tip holds the reader's message while its tag stays 0. A command with empty SQL should get no preview. For reports, tags 0, 1 and 2 cover the output line. Captions, `data()` and shortcuts should be asserted alongside, to pin down that they do not change.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -32,14 +33,64 @@
     return nullptr;
 }
 
+// The most a tool tip shows of a command's SQL.
+constexpr int kHintLines = 12;
+constexpr int kHintColumns = 80;
+
+// The beginning of a user command's SQL for its tool tip: its first lines,
+// blank ones passed over, "…" standing for whatever is left out.
+QString commandHint(const QString &sql)
+{
+    const QStringList lines = QString(sql).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == kHintLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        QString text = line;
+        if (text.size() > kHintColumns) {
+            text.truncate(kHintColumns - 1);
+            // Not half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("…");
+        }
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A report's tool tip: its form workbook and, by the item's tag (1 a workbook
+// per object, 2 a sheet per object), how the output is divided.
+QString reportHint(const QString &workbook, int tag)
+{
+    QStringList parts;
+    if (!workbook.isEmpty())
+        parts.append(QStringLiteral("雛形ブック: ") + workbook);
+    if (tag == 1)
+        parts.append(QStringLiteral("オブジェクトごとに1ブック"));
+    else if (tag == 2)
+        parts.append(QStringLiteral("オブジェクトごとに1シート"));
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Adds a generated item before the separator: the name as its caption (an
-// "&" shown as such) and as its data, which the click handlers read.
-QAction *addNameItem(QMenu *menu, QAction *separator, const QString &name, int tag,
+// "&" shown as such) and as its data, which the click handlers read; `hint`
+// (plain text) as its tool tip, none when empty.
+QAction *addNameItem(QMenu *menu, QAction *separator, const QString &name, int tag, const QString &hint,
                      const std::function<void(QAction *)> &click)
 {
     auto *item = new QAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
     item->setData(name);
     item->setProperty("Tag", tag);
+    if (!hint.isEmpty()) {
+        // Escaped, so that a "<" in SQL is never taken for markup.
+        item->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpacePre));
+        menu->setToolTipsVisible(true);
+    }
     QObject::connect(item, &QAction::triggered, menu, [item, click] { click(item); });
     menu->insertAction(separator, item);
     return item;
@@ -60,12 +111,15 @@
     QAction *separator = clearGenerated(menu, QStringLiteral("mnuTB1"));
     QList<TUserCommandEntry> entries;
     QHash<QString, int> keys;
+    QHash<QString, QString> hints;
     for (const QString &name : UserCommandNames()) {
         TUserCommand command;
         try {
             command = ReadUserCommand(UserCommandFile(name), kMenuMissingVersion);
-        } catch (const Exception &) {
-            // Listed with number, key and tag 0.
+            hints.insert(name, commandHint(command.SQL));
+        } catch (const Exception &error) {
+            // Listed with number, key and tag 0; the tool tip says why.
+            hints.insert(name, error.message());
         }
         entries.append({name, command.Seq});
         keys.insert(name, command.ShortCut);
@@ -73,7 +127,8 @@
     OrderUserCommands(entries);
     for (const TUserCommandEntry &entry : std::as_const(entries)) {
         QAction *item =
-            addNameItem(menu, separator, entry.Name, entry.Seq, [this](QAction *a) { mnuUserCommandClick(a); });
+            addNameItem(menu, separator, entry.Name, entry.Seq, hints.value(entry.Name),
+                        [this](QAction *a) { mnuUserCommandClick(a); });
         item->setShortcut(ShortCutWordToKey(TShortCut(keys.value(entry.Name))));
     }
     ForEachConnectionWindow([](TfrmObject *form) { form->SetCommandList(); });
@@ -97,6 +152,7 @@
     const QStringList names = ReportDefinitionNames();
     for (const QString &name : names) {
         int tag = 0;
+        QString hint;
         try {
             const QXmlStreamAttributes def =
                 ReadZkDocElement(ReportDefinitionFile(name), QStringLiteral("XLSDEF"), kStrictMissingVersion);
@@ -104,9 +160,12 @@
             // kind give 0.
             if (FindRepData(def.value(QStringLiteral("TYPE")).toString(), 1) != rtObject)
                 tag = ZkDocInt(def, QStringLiteral("OUTPUTTYPE")) + 1;
-        } catch (const Exception &) {
+            hint = reportHint(def.value(QStringLiteral("XLSFILE")).toString(), tag);
+        } catch (const Exception &error) {
+            // Listed with tag 0; the tool tip says why.
+            hint = error.message();
         }
-        addNameItem(menu, separator, name, tag, [this](QAction *a) { mnuReportClick(a); });
+        addNameItem(menu, separator, name, tag, hint, [this](QAction *a) { mnuReportClick(a); });
     }
     ForEachConnectionWindow([](TfrmObject *form) { form->SetReportList(); });
 }
